Aligned page allocation asks for more memory than it needs. A request whose alignment exceeds a page always reserves the full alignment on top of the wanted pages and then frees the surplus, even when a block of the exact size would already be aligned. When free memory is short or fragmented, such a request can fail although a suitable block exists.

Aligned requests should succeed without any surplus when the block first offered already fits. Otherwise they should reserve no more than the worst case requires. Callers must still own exactly the pages they asked for.

InternalAllocateAlignedPages gets alignment by over-allocating. For any alignment above EFI_PAGE_SIZE it computes AlignmentPages, adds that to Pages to get RealPages, asks the boot services for RealPages, rounds the address up and frees whatever lies in front of and behind the aligned part. The result is correct, but the contiguous run it needs is always larger than it has to be, and I see two separate causes.

The first cause is the size of the padding. AllocatePages returns a page-aligned address, so the distance to the next multiple of Alignment is at most Alignment minus one page. The present comment on Tail says the same thing: Head is at most AlignmentPages - 1. The code nevertheless adds the full AlignmentPages, so at least one page of every padded request can never be needed, wherever the block starts.

The second cause is that the padding is requested unconditionally. If the boot services would hand out an aligned block for the bare page count, nobody finds out, because the function never asks. For 2 pages at 0x10000 it requests 18 pages straight away. If the only suitable free run is exactly 2 pages long at 0x1010000, the call returns NULL although those 2 pages are precisely what the caller wants.

I therefore want the function to ask for Pages first and look at the address. If it is aligned, that block is the answer and no surplus ever exists. If it is not, I give the block back and ask for Pages plus one page less than the alignment, then trim as today. If the exact request is refused, I return NULL at once, because a longer contiguous run cannot be available when the shorter one is not.

The order of the free and the second request matters. If I held the misaligned block while asking for the larger one, its pages could not be part of the larger run, and a request that succeeds today could fail. With the block freed first, the second request sees the same free memory as a single request would, and it asks for one page less than the present code. So a padded request that can be met today should still be met.

I considered only reducing the padding by one page. It is a tiny change and it is right as far as it goes, but a 2-page request at 0x10000 would still need 17 contiguous pages in every case. I also considered claiming an aligned address next to the misaligned block directly. That means guessing at free addresses and handling refusals for each guess, and it relies on a second kind of AllocatePages request that this function does not use. Probing once and then padding stays with AllocateAnyPages and has a fixed upper bound of two allocation calls.

Take 2 pages at 0x10000 with the boot services placing the block at 0x1010000. Today the request is for 18 pages, Head is 0, and 16 pages are freed behind the block. With the new approach the request is for 2 pages, IS_ALIGNED holds for 0x1010000, and the pointer is returned after one AllocatePages call and no FreePages call.

Now take the same request with a single free run of 17 pages from 0x1003000 up to 0x1014000. Today 18 pages are refused and the caller gets NULL. In the new version the exact request returns a block somewhere in that run, for instance 0x1003000 or 0x1012000, and both are misaligned, so it is freed. The request for 17 pages then fits at 0x1003000. The aligned address is 0x1010000, 13 pages are freed in front and 2 behind, and the caller has its 2 pages.

The wrap check has to stay meaningful with the smaller padding. Alignment is a power of two above EFI_PAGE_SIZE at that point, so it is at least two pages and the surplus is at least 1. RealPages <= Pages can therefore still only be true when the addition wrapped. I keep this check ahead of the exact request, so an absurd page count is turned away before the boot services are called, as it is now.

The tail calculation also needs another look, because UINTN is unsigned. With RealPages equal to Pages plus the surplus, Tail is the surplus minus Head, and Head never exceeds the surplus. In the worst case, a block starting one page past a boundary, Head equals the surplus and Tail is 0. Either end can be empty, so a count of zero must not reach gBS->FreePages. The present code guards both ends separately, and one small helper can do that for both.

There are now two places that take pages and two that turn an address with a count into a pointer, so I want the address and the count to travel together. A small PAGE_RUN struct in the anonymous namespace does that, with helpers to take pages, give them back and convert a run to a pointer. InternalAllocatePages uses the same helpers, which leaves a single AllocatePages call site. The conversion still goes through PhysicalRangeToPointer with the size widened to UINT64, so the physical-address seam is respected. Only the final run is converted, never the probe that is given back.

What callers can notice is limited. The signatures and the NULL results for invalid input stay, and a caller still frees with the page count it passed in. The address returned for a given request may differ, since the block may come from an exact fit. A misaligned first block costs one more allocation and one more free than today. I accept that cost, because aligned page requests are probably rare and large compared with pool traffic. The status of gBS->FreePages remains unchecked, as it is for the surplus today.

Several comments need to follow. The worked example with 18 pages and 3 freed behind becomes 17 and 2, and it has to mention the exact attempt that comes first. The remark at FreeAlignedPages explains the missing bookkeeping by surplus that was given back, but an exact fit has no surplus. The real reason is that the block holds exactly Pages pages once the allocation returns, and I want the comment to say that.

Tests should pin the end state rather than the number of calls. MemoryAllocationLibTest already frees a 2-page aligned block through FreeAlignedPages, and that must keep working. Useful additions would be a free run that is just the exact aligned size, a run of Pages plus the surplus that starts one page past a boundary, and a check that free memory returns to its earlier total after the block is freed. The first of these returns NULL under the present code. The second does too, because it is one page short of the padded request made today.

@@ -1,6 +1,8 @@
 /** @file
   MemoryAllocationLib over the boot services. Pages come back as physical
-  addresses and become pointers through the physical-address seam.
+  addresses and become pointers through the physical-address seam. Aligned page
+  requests are tried at their exact size first; extra pages are asked for only
+  when the block offered does not start on the wanted boundary.
 **/
 #include <Library/MemoryAllocationLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -9,6 +11,43 @@
 
 namespace {
 
+// A run of whole pages that is currently allocated, by physical address. It becomes a pointer only
+// when it is handed to the caller.
+struct PAGE_RUN {
+  EFI_PHYSICAL_ADDRESS  Start;
+  UINTN                 Pages;
+};
+
+// Allocates Pages pages wherever the boot services find room and describes them in Run. On FALSE
+// nothing was allocated and Run is unchanged.
+BOOLEAN
+InternalTakePages (EFI_MEMORY_TYPE MemoryType, UINTN Pages, PAGE_RUN *Run)
+{
+  EFI_PHYSICAL_ADDRESS  Memory = 0;
+  if (EFI_ERROR (gBS->AllocatePages (AllocateAnyPages, MemoryType, Pages, &Memory))) {
+    return FALSE;
+  }
+  Run->Start = Memory;
+  Run->Pages = Pages;
+  return TRUE;
+}
+
+// A count of zero does nothing, because either end of a trimmed run may be empty.
+VOID
+InternalGiveBackPages (EFI_PHYSICAL_ADDRESS Start, UINTN Pages)
+{
+  if (Pages != 0) {
+    gBS->FreePages (Start, Pages);
+  }
+}
+
+VOID *
+InternalRunToPointer (const PAGE_RUN *Run)
+{
+  // Widened before the shift, so that the size cannot wrap where UINTN is 32 bits.
+  return PhysicalRangeToPointer (Run->Start, EFI_PAGES_TO_SIZE ((UINT64)Run->Pages));
+}
+
 // Page requests of every memory type end here or in the aligned variant, which differ from the
 // pool helpers in getting a physical address that must be turned into a pointer. The public
 // functions below only choose the memory type. gBS must be set before any of them is called. Zero
@@ -16,19 +55,35 @@
 VOID *
 InternalAllocatePages (EFI_MEMORY_TYPE MemoryType, UINTN Pages)
 {
-  if (Pages == 0) {
-    return NULL;
-  }
-  EFI_PHYSICAL_ADDRESS  Memory = 0;
-  if (EFI_ERROR (gBS->AllocatePages (AllocateAnyPages, MemoryType, Pages, &Memory))) {
-    return NULL;
-  }
-  return PhysicalRangeToPointer (Memory, EFI_PAGES_TO_SIZE ((UINT64)Pages));
-}
-
-// Gets alignment by allocating too much and giving back the ends. For 2 pages at 0x10000 it asks
-// for 2 + 16 = 18; if they start at 0x1003000, the aligned address is 0x1010000, so 13 pages are
-// freed in front and 3 behind.
+  PAGE_RUN  Run = { 0, 0 };
+  if ((Pages == 0) || !InternalTakePages (MemoryType, Pages, &Run)) {
+    return NULL;
+  }
+  return InternalRunToPointer (&Run);
+}
+
+// Cuts Run down to the first Pages pages that start on a multiple of Alignment and gives back the
+// rest. Alignment must be a power of two, and Run must be at least Pages pages plus one page less
+// than the alignment long.
+VOID
+InternalTrimRun (PAGE_RUN *Run, UINTN Pages, UINTN Alignment)
+{
+  // Rounds up to the next multiple; the mask works only because Alignment is a power of two.
+  EFI_PHYSICAL_ADDRESS  Aligned = (Run->Start + Alignment - 1) & ~((EFI_PHYSICAL_ADDRESS)Alignment - 1);
+  UINTN                 Head    = (UINTN)EFI_SIZE_TO_PAGES (Aligned - Run->Start);
+  // Start is page-aligned, so Head is at most one page less than the alignment and this
+  // subtraction cannot go below zero.
+  UINTN                 Tail    = Run->Pages - Pages - Head;
+  InternalGiveBackPages (Run->Start, Head);
+  InternalGiveBackPages (Aligned + EFI_PAGES_TO_SIZE ((UINT64)Pages), Tail);
+  Run->Start = Aligned;
+  Run->Pages = Pages;
+}
+
+// Tries the exact size first and keeps that block if it happens to be aligned. Otherwise it
+// allocates too much and gives back the ends. For 2 pages at 0x10000 the second request is for
+// 2 + 15 = 17; if they start at 0x1003000, the aligned address is 0x1010000, so 13 pages are freed
+// in front and 2 behind.
 VOID *
 InternalAllocateAlignedPages (EFI_MEMORY_TYPE MemoryType, UINTN Pages, UINTN Alignment)
 {
@@ -42,30 +97,31 @@
   if (Alignment <= EFI_PAGE_SIZE) {
     return InternalAllocatePages (MemoryType, Pages);
   }
-  UINTN  AlignmentPages = EFI_SIZE_TO_PAGES (Alignment);
-  UINTN  RealPages      = Pages + AlignmentPages;
+  // A page-aligned block misses the boundary by at most one page less than the alignment, so no
+  // more than that is ever needed on top. Alignment is at least two pages here, so Surplus is not
+  // zero.
+  UINTN  Surplus   = EFI_SIZE_TO_PAGES (Alignment) - 1;
+  UINTN  RealPages = Pages + Surplus;
   // RealPages can only be this small if the addition wrapped.
   if (RealPages <= Pages) {
     return NULL;
   }
-  EFI_PHYSICAL_ADDRESS  Memory = 0;
-  if (EFI_ERROR (gBS->AllocatePages (AllocateAnyPages, MemoryType, RealPages, &Memory))) {
-    return NULL;
-  }
-  // Rounds up to the next multiple; the mask works only because Alignment is a power of two.
-  EFI_PHYSICAL_ADDRESS  Aligned = (Memory + Alignment - 1) & ~((EFI_PHYSICAL_ADDRESS)Alignment - 1);
-  UINTN                 Head    = (UINTN)EFI_SIZE_TO_PAGES (Aligned - Memory);
-  if (Head != 0) {
-    gBS->FreePages (Memory, Head);
-  }
-  // Memory is page-aligned, so Head is at most AlignmentPages - 1 and this subtraction cannot go
-  // below zero.
-  UINTN  Tail = RealPages - Pages - Head;
-  if (Tail != 0) {
-    gBS->FreePages (Aligned + EFI_PAGES_TO_SIZE ((UINT64)Pages), Tail);
-  }
-  // The surplus is already gone, so the caller frees exactly Pages pages from this pointer.
-  return PhysicalRangeToPointer (Aligned, EFI_PAGES_TO_SIZE ((UINT64)Pages));
+  // If even the exact size is refused, the larger request has no chance either.
+  PAGE_RUN  Run = { 0, 0 };
+  if (!InternalTakePages (MemoryType, Pages, &Run)) {
+    return NULL;
+  }
+  if (IS_ALIGNED (Run.Start, Alignment)) {
+    return InternalRunToPointer (&Run);
+  }
+  // Given back before the larger request, which may need these very pages.
+  InternalGiveBackPages (Run.Start, Run.Pages);
+  if (!InternalTakePages (MemoryType, RealPages, &Run)) {
+    return NULL;
+  }
+  // Once the surplus is gone, the caller frees exactly Pages pages from this pointer.
+  InternalTrimRun (&Run, Pages, Alignment);
+  return InternalRunToPointer (&Run);
 }
 
 // The contents are left as they come; callers that need zeros use the zeroing variant.
@@ -139,8 +195,8 @@
 
 VOID * EFIAPI AllocateAlignedPages (IN UINTN Pages, IN UINTN Alignment) { return InternalAllocateAlignedPages (EfiBootServicesData, Pages, Alignment); }
 VOID * EFIAPI AllocateAlignedRuntimePages (IN UINTN Pages, IN UINTN Alignment) { return InternalAllocateAlignedPages (EfiRuntimeServicesData, Pages, Alignment); }
-// Aligned blocks need no separate bookkeeping, because the allocation already gave back its
-// surplus pages.
+// Aligned blocks need no separate bookkeeping: whether the exact size fitted at once or a larger
+// run was trimmed, the block holds exactly Pages pages when the allocation returns.
 VOID EFIAPI FreeAlignedPages (IN VOID *Buffer, IN UINTN Pages) { FreePages (Buffer, Pages); }
 
 // Pool blocks of all three memory types are released by the same FreePool, which takes neither
